The DeleteSelection tests do not pin down a common edit: selecting from one item into a later item of the same paragraph, as when a selection runs from plain text into bold, without taking the whole paragraph. A fault there could pass unnoticed.

Please cover such deletions: the remaining text and caret, the layout, undo and redo, whether the remains on either side of a removed item join, the text-edit events, a drop position in the item where the selection ends, the current text style, and a persistent checkpoint on the paragraph's first item. The editor's behaviour must not change.

The first table has a row that stays inside "alpha beta", a row that takes " bold" whole, and then rows that cross the end of a paragraph. The ordinary case between these is missing: the selection starts in one item and stops in the next item of the same paragraph. In this document that is a selection from the plain "alpha beta" into the bold " bold". It cuts two items and removes no paragraph end.

This case deserves its own rows because it probably combines steps that the neighbouring rows exercise separately. A cut inside one item has a single text to shorten, and a deletion across a paragraph end also has a paragraph to merge. Here two texts are shortened while the second item must keep continuing the first one's line. If the second item wrongly started a paragraph, the separator in the text would show it as "|" instead of "/".

A concrete input is the selection 0, 3 to 1, 3. Offsets count characters from 1, as the row that turns "alpha beta" into "albeta" with offsets 3 and 7 shows. So "al" stays of the first item, the space and the "b" of " bold" go, and "old" stays. The present rows never try this selection. The new row expects "al/old|gamma delta|epsilon/ tail" with the caret at item 0, offset 3.

The two edges of that shape also need rows. With 0, 3 to 1, 6 the bold item goes completely, so the paragraph is just "al". With 0, 1 to 1, 3 the plain item goes completely, so "old" becomes the paragraph's first item and the caret stands at 0, 1. A fourth row repeats the two-sided cut on "epsilon" and " tail", where the text is "ep/ail" and the caret is at 3, 3. That paragraph has a different paragraph style and is the last one in the document.

I put these into the existing table instead of writing a separate loop, because each row there gets the same set of checks. Items in one paragraph of this document never have an item between them that vanishes while both neighbours survive, though, so that shape needs a document of its own. The new test builds "plain words", " bold" and " plain again" in one paragraph, followed by a second paragraph with style 1.

In that test the selection runs from 0, 6 to 2, 7. It leaves "plain" of the first item and " again" of the third, and the bold item between them goes. When the outer items have the same style and no tags, I expect one item, "plain again". When the last item has a tag or another style, I expect "plain/ again". The comment beside the first table already says that a tag keeps two halves apart, so the tagged row applies the same rule inside one paragraph.

For each of those three rows I check the caret at 0, 6, that the first item still has text style 0, and that the partial layout equals a full one. The harness function ExpectOneGroupUndoneAndRedone then requires exactly one undo group, compares the bytes after undo with the start, and compares the bytes after redo with the result. That matters most for the joined row, because undo has to split the item again and put the bold one back between the halves.

The text-edit event table says that a whole item after another raises nothing, and just above it that an emptied paragraph reports its empty item. For a selection from 0, 3 to 1, 3 both items are cut, so the handler should receive item 1 with " bold" and "old", then item 0 with "alpha beta" and "al". I expect the end item first, which is probably the order the deletion uses whether or not a paragraph end lies between. The second new row checks the same order on items 4 and 3.

A drop position has two relevant places in the item where the selection ends. At offset 2 of " bold" it lies inside the selection 0, 3 to 1, 3, so the deletion must be refused and the document bytes must equal the start. At offset 4 it stands before the "l". Two characters go from the front of that item, so it must end at item 1, offset 2, still before the "l" of "old". The block just above covers a drop whose item is joined to the one before, while here the item stays separate.

The current text style test makes one deletion inside the bold item with style 0 chosen. I turn it into a table that keeps that selection and adds two over the plain and bold items. One has style 1 current, so the caret ends beside plain text while the bold style must remain. The other uses style 2, which neither item has. Checking FCurTextStyleNo against the row's value then catches a deletion that takes the style from either remaining item.

In the checkpoint table one row removes only the heading's text and leaves " more" whole. I add a row that runs from the start of "Heading" to offset 3 of " more". The rest is "ore", so the text must be "intro|ore|body text" and the checkpoint must be on item 1, which now starts the paragraph. This differs from the existing row because the item that receives the checkpoint is itself cut in the same deletion.

I leave out selections made backwards and application handlers that raise part-way through such a deletion. Both are separate questions, and their exact results would still have to be checked against the deletion code. The expectations I do add come from the character offsets and from rules the neighbouring checks already state. Nothing in the editor changes, and the earlier rows and checks stay as they are.

@@ -45,6 +45,12 @@
   } cases[] = {
       {"inside one item", 0, 3, 0, 7, "albeta/ bold|gamma delta|epsilon/ tail", 0, 3},
       {"a whole item after another", 1, 1, 1, 6, "alpha beta|gamma delta|epsilon/ tail", 0, 11},
+      {"from one item into the next of its paragraph", 0, 3, 1, 3,
+       "al/old|gamma delta|epsilon/ tail", 0, 3},
+      {"the rest of an item and the whole next", 0, 3, 1, 6, "al|gamma delta|epsilon/ tail", 0, 3},
+      {"a whole item and the start of the next", 0, 1, 1, 3, "old|gamma delta|epsilon/ tail", 0, 1},
+      {"from one item into the next of the last paragraph", 3, 3, 4, 3,
+       "alpha beta/ bold|gamma delta|ep/ail", 3, 3},
       // The tag of "gamma delta" keeps the two halves apart as items.
       {"across a paragraph end: the rest joins", 0, 3, 2, 3, "al/mma delta|epsilon/ tail", 0, 3},
       {"a paragraph end alone", 1, 6, 2, 1, "alpha beta/ bold/gamma delta|epsilon/ tail", 1, 6},
@@ -63,6 +69,39 @@
     EXPECT_FALSE(t.F.Data().SelectionExists(false, false)) << c.Name;
     t.F.ExpectPartialEqualsFull(c.Name);
     t.F.ExpectOneGroupUndoneAndRedone(t.Start, c.Name);
+  }
+}
+
+// Inside one paragraph the item between goes whole; the rest of the item after it joins the
+// start item when the two have one style and one tag, and stays an item of its own otherwise.
+TEST(DeleteSelection, TheRestsAroundAnItemThatGoesJoinWhenAlike) {
+  const struct {
+    const char* Name;
+    int32_t LastStyle;
+    const wchar_t* LastTag;
+    const char* Text;
+  } cases[] = {
+      {"one style, no tags", 0, L"", "plain again|next paragraph"},
+      {"one style, the last item tagged", 0, L"kept tag", "plain/ again|next paragraph"},
+      {"two styles", 1, L"", "plain/ again|next paragraph"},
+  };
+  for (const auto& c : cases) {
+    TEditFixture f;
+    TLMEditLMData& d = f.Data();
+    d.AddNL(L"plain words", 0, 0);
+    d.AddNL(L" bold", 1, -1);
+    d.AddNLWTag(L" plain again", c.LastStyle, -1, c.LastTag);
+    d.AddNL(L"next paragraph", 0, 1);
+    f.Format();
+    const std::string start = f.Lmf();
+    d.SetSelectionBounds(0, 6, 2, 7);
+    ASSERT_TRUE(d.DeleteSelection_()) << c.Name;
+    EXPECT_EQ(ItemsText(d), c.Text) << c.Name;
+    EXPECT_EQ(d.GetItem(0)->StyleNo, 0) << c.Name;
+    EXPECT_EQ(d.GetCurItemNo(), 0) << c.Name;
+    EXPECT_EQ(d.GetOffsetInCurItem(), 6) << c.Name;
+    f.ExpectPartialEqualsFull(c.Name);
+    f.ExpectOneGroupUndoneAndRedone(start, c.Name);
   }
 }
 
@@ -105,6 +144,10 @@
        {{2, "gamma delta", "mma delta"}, {0, "alpha beta", "al"}}},
       {"a whole one-item paragraph: its empty item", 2, 1, 2, 12, {{2, "gamma delta", ""}}},
       {"a whole item after another: none", 1, 1, 1, 6, {}},
+      {"inside one paragraph: the end item, then the start item", 0, 3, 1, 3,
+       {{1, " bold", "old"}, {0, "alpha beta", "al"}}},
+      {"inside the last paragraph: the same order", 3, 3, 4, 3,
+       {{4, " tail", "ail"}, {3, "epsilon", "ep"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -184,16 +227,43 @@
   ASSERT_EQ(u.Text(), "alp bold|gamma delta|epsilon/ tail");
   EXPECT_EQ(joined->ItemNo, 0);
   EXPECT_EQ(joined->ItemOffs, 7);
+  // In the item of the same paragraph where the selection ends: refused in the part that goes,
+  // the same character ("l" of " bold") in the part that stays.
+  TDoc v;
+  TLMEditLMData& g = v.F.Data();
+  g.CreateDragDropCaretInfo();
+  TLMDragDropCaretInfo* rest = g.GetDragDropCaretInfo();
+  rest->LMData = &g;
+  rest->ItemNo = 1;
+  rest->ItemOffs = 2;
+  EXPECT_FALSE(v.Delete(0, 3, 1, 3));
+  EXPECT_EQ(v.F.Lmf(), v.Start);
+  rest->ItemOffs = 4;
+  ASSERT_TRUE(v.Delete(0, 3, 1, 3));
+  ASSERT_EQ(v.Text(), "al/old|gamma delta|epsilon/ tail");
+  EXPECT_EQ(rest->ItemNo, 1);
+  EXPECT_EQ(rest->ItemOffs, 2);
   d.ReleaseDragDropCaretInfo();
   EXPECT_EQ(d.GetDragDropCaretInfo(), nullptr);
 }
 
 TEST(DeleteSelection, TheCurrentTextStyleSurvives) {
-  TDoc t;
-  t.F.Data().SetSelectionBounds(1, 2, 1, 4);
-  t.F.Data().SetCurTextStyleNo(0);
-  ASSERT_TRUE(t.F.Data().DeleteSelection_());
-  EXPECT_EQ(t.F.Data().FCurTextStyleNo, 0);
+  const struct {
+    const char* Name;
+    int32_t S, SO, E, EO;
+    int32_t StyleNo;
+  } cases[] = {
+      {"inside one item", 1, 2, 1, 4, 0},
+      {"over two styles, the end's current", 0, 3, 1, 3, 1},
+      {"over two styles, a third current", 0, 3, 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    TDoc t;
+    t.F.Data().SetSelectionBounds(c.S, c.SO, c.E, c.EO);
+    t.F.Data().SetCurTextStyleNo(c.StyleNo);
+    ASSERT_TRUE(t.F.Data().DeleteSelection_()) << c.Name;
+    EXPECT_EQ(t.F.Data().FCurTextStyleNo, c.StyleNo) << c.Name;
+  }
 }
 
 // The application's handler raises while an item leaves the document: the deletion stops
@@ -256,6 +326,7 @@
       {"a second item in the heading", true, false, 3, 3, "intro|dy text", 1},
       {"the whole next paragraph", false, false, 2, 10, "intro|", 1},
       {"only the heading's text", true, false, 1, 8, "intro| more|body text", 1},
+      {"into the heading's second item", true, false, 2, 3, "intro|ore|body text", 1},
       {"the next item may not start a paragraph", false, true, 2, 3, "", -1},
   };
   for (const auto& r : rows) {
